The builder's selection marker simply snaps into place. When it appears, or when the selection jumps to another piece across the park, nothing draws the eye to where it went, so it is easy to lose in a busy scene. The marker should start half as large again as the selection needs and shrink smoothly onto it within a quarter of a second, both when it appears and when it jumps clear of where it stood. Small moves, such as dragging an object, should keep following at once without restarting the effect. The size it settles at must stay as it is today.

Today `Show` passes the position and the absolute scale straight to `m_object`, then sets its visibility. Whatever the marker did before, the next frame draws it at its final place and size. The only motion it has is its colour pulse, which runs the same whether the selection has been there for a minute or has just changed. So there is no cue at the one moment a player needs it, when the marker turns up somewhere new.

The effect needs a clock, and `Show` is given none. The object is already on the scene's update list through `scAddToUpdateList`, though, and the scene manager calls `Update` on every listed object with the frame's game time. `scSimpleMovableObject` leaves that override empty. A small subclass, local to this source file, can therefore do the work. `m_object` can keep its declared type, because `scObject` has a virtual destructor and the subclass is only ever created here. The cost is one `static_cast` in `Show`, which is safe because `Show` itself makes the object as a `coMarkerObject`.

I considered putting the effect into the material as another animation, but material channels cover colours, specular power and texture stages, not size. I also considered easing the position so that the marker glides to the next piece. That would make it trail behind an object being dragged, which is worse than the snap. Starting large and shrinking keeps the centre exact at all times. It also means the marker always encloses the selection, whereas growing from nothing would hide it in the first frames.

The subclass has to decide when to restart. `Place` restarts when the object was hidden before the call, which works because `Show` calls `SetVisible` only afterwards. A fresh `scObject` counts as visible, so the members start in the restarted state to cover the first showing. For a marker already shown, `Place` restarts when the new centre lies beyond the old marker's extent on some axis. A drag normally moves less than that between calls, while another piece is normally further away. A very fast drag can still cross that bound and restart the effect, which I accept since the marker really has jumped then.

`Place` cannot know the game time, so it only sets `m_starting`, and the next `Update` records the start. If `Show` runs repeatedly during the shrink, `Place` applies the current `m_factor` to the new size, so repeated calls neither cancel nor prolong the effect. If the clock ever steps backwards, the age is negative and the marker goes straight to its final size. If the clock stood still, the marker would stay enlarged but visible. The colour pulse probably depends on the same clock, but it still has to be checked that game time advances while the builder is open.

Take a first showing with scale (-2, 2, 2). The present code sets the scale to (2, 2, 2) immediately. With the new code the marker begins at (3, 3, 3). At 0.125 seconds half the time is left, its square is 0.25, and the factor is 1.125, which gives (2.25, 2.25, 2.25). From 0.25 seconds on the factor is exactly 1, and the scale is (2, 2, 2) as before. Moving that settled marker by 0.5 along x leaves the size alone, while moving it by 5 starts again from (3, 3, 3).

The mirrored scale still has to be made positive before anything else uses it. The restart test compares distances against the stored size, and a negative extent would make every call look like a jump. So the `std::abs` calls and their comment stay in `Show`, and `Place` receives the cleaned size.

A test should call `Show`, run the scene update at a few times, and check the scale at the start, midway and after a quarter of a second. It should also check that a short move keeps the settled size, that a long one restarts the shrink, and that hiding and showing again does so too.

@@ -16,6 +16,53 @@
 
 // Drawn with the world's translucent objects, as the target rings are.
 constexpr u32 kRenderList = 2;
+
+// A marker that appears or jumps starts this many times its size and shrinks to it in this many seconds.
+constexpr float kSettleScale = 1.5f;
+constexpr float kSettleTime = 0.25f;
+
+// The marker's sphere in the scene: it settles onto a new selection, which leads the eye there.
+class coMarkerObject : public scSimpleMovableObject {
+  public:
+    using scSimpleMovableObject::scSimpleMovableObject;
+
+    // The size has no negative component. Called before the object is made visible.
+    void Place(const maVector3d& position, const maVector3d& size) {
+        if (!IsVisible() || IsJump(position)) {
+            m_factor = kSettleScale;
+            m_starting = true;
+        }
+        m_size = size;
+        SetPosition(position);
+        SetScale(m_size * m_factor);
+    }
+
+    void Update(float time) override {
+        if (m_factor <= 1.0f)
+            return;
+        if (m_starting) {
+            m_startTime = time;
+            m_starting = false;
+        }
+        // A clock set back ends the settling.
+        const float age = time - m_startTime;
+        const float left = age >= 0.0f && age < kSettleTime ? 1.0f - age / kSettleTime : 0.0f;
+        m_factor = 1.0f + (kSettleScale - 1.0f) * left * left;
+        SetScale(m_size * m_factor);
+    }
+
+  private:
+    // A dragged object moves less than the marker's extent at a time; another selection lies beyond it.
+    bool IsJump(const maVector3d& position) const {
+        const maVector3d moved = position - GetPosition();
+        return std::abs(moved.x) > m_size.x || std::abs(moved.y) > m_size.y || std::abs(moved.z) > m_size.z;
+    }
+
+    maVector3d m_size;
+    float m_factor = kSettleScale;
+    float m_startTime = 0.0f;
+    bool m_starting = true; // the next update gives the start time
+};
 
 } // namespace
 
@@ -47,15 +94,15 @@
         if (!m_fragment)
             return;
         m_fragment->SetMaterial(m_material.get(), 0);
-        m_object = std::make_unique<scSimpleMovableObject>(m_fragment, kRenderList);
+        m_object = std::make_unique<coMarkerObject>(m_fragment, kRenderList);
         scAddToUpdateList(m_object.get());
         coSetThumbnailHiddenMarker(m_object.get());
     }
     if (shown) {
-        m_object->SetPosition(position);
         // The editor mirrors the marker in x; mirrored, the sphere would turn its inside to the camera
         // and show as a dark flat disc, and a sphere mirrored is the same sphere.
-        m_object->SetScale({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        const maVector3d size(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+        static_cast<coMarkerObject&>(*m_object).Place(position, size);
     }
     m_object->SetVisible(shown);
 }
